linkParsed() does not allow for a caller who takes top-level structures out of structures(), or reorders them, after parse(). With linking while reading on, and no duplicate ID, a reference to a structure that was taken out still counts as resolved, and the call succeeds. link() would report that reference as naming nothing. Mere reordering makes linkParsed() discard its records and walk the whole tree. A caller should be able to drop or reorder top-level structures before linking and get the outcome link() gives for what is left, without the tree walk.

linkParsed pairs the recorded top-level structures with mStructures in a single forward pass. A recorded top that does not match the next held structure is skipped, on the assumption that parseMetadata removed it. The code cannot tell whether the metadata pass or the caller took the structure out, and the two cases need different treatment.

The difference matters because of mReadMap. When linking while reading is on and no duplicate ID was met, the map collected during the read is used as it stands, and values whose record says linked are left alone. That is sound when only metadata is gone, because the map never covers metadata. It is wrong when the caller removed an ordinary structure, because its ID is still in the map and earlier links to it remain in place.

Take a document with two top-level structures. The first is a <Mesh> with the ID #a, and the second is a <Node> with one entry that refers to #a. With linking while reading on, that entry already points at the mesh when the parse ends. If the caller now erases the mesh from structures(), the present pass skips the mesh, matches the node, and ends with kept equal to 1, which is also the size of mStructures. The map from the read is accepted, the linked record is skipped, and the call returns true with the node pointing at a structure that the document no longer holds. With linking while reading off, the same steps build the map from the node alone, so #a names nothing and the call returns false.

Reordering fails in a milder way. If the caller puts the node before the mesh, the first recorded top does not match, the second one does, and kept ends at 1 against a size of 2. That goes to the fallback, which undoes the links, forgets the records and calls link(). The result is right, but the records still describe every structure held, so the walk is wasted work.

The first thing I need is a way to recognise metadata. parseMetadata is the one place that knows, and it visits the structures in the order in which the tops were recorded, so a single index can run alongside. When a metadata structure matches its record, I set the structure pointer of that record to null. Its start positions stay, because the end of the previous range depends on them. A parser without records is unaffected, since the index then never matches anything.

In linkParsed I keep the ordered comparison as the first attempt, because an untouched parse is the usual case and should not pay for a hash table. Document.cpp relies on linkParsed() for its link step, and I expect it to stay on this path. Null records are passed over, and any other record must match the next held structure. If one does not, I enter all the non-null tops in an unordered_map keyed by address and look up each structure in the order of mStructures. Each match is erased from the map, so whatever remains afterwards is exactly what the caller took out.

Erasing on a match also covers a structure that is listed twice. Its second lookup finds nothing, so there are fewer ranges than structures and the existing fallback takes over. Without that, the same range would be linked twice, and the second time getID would be called on a value that has already become a Structure. A structure that the parse did not build ends in the fallback too, and that branch keeps its present body.

If nothing remains in the map, the structures were only reordered. The IDs declared while reading are still the right set whatever their order, and the links made on the way are still correct, so both can be kept. The remaining ID values are resolved in the order of structures(), because the ranges are now collected in that order. Messages about unresolved references should therefore follow the order that a walk would give.

If something does remain, the map from the read cannot be trusted. I considered deleting the removed IDs from it, but LinkMap has no erase, and the values linked early to the removed structure would still have to be found. The branch that handles a duplicate ID already does what is needed: it undoes the early links, declares the recorded structures of the ranges and lets the linker resolve the values. So mapped simply becomes false when a structure was taken out. For the mesh and node example, the node's entry goes back to the ID #a, the map holds only what the node declares, and linkParsed returns false, as it does with linking while reading off.

Undoing needs one restriction. undoLinksWhileReading goes through all the records, including those inside a structure that now belongs to the caller, and it has no business altering those values. Clearing the linked flag of those records first makes the undo pass over them. One consequence is visible: when the document also had a duplicate ID, early links inside a removed structure used to be turned back into IDs, and now they stay as they were read.

Another approach would be to send every changed list to link(). That would be shorter, but it gives up the records when they still describe the remaining structures completely. The declaration of linkParsed() asks for structures() to be unchanged, which is now stricter than necessary for the top-level list. Changes inside a structure remain outside what the records can follow.

A test should remove the mesh from the example and expect false with linking while reading both on and off. It should also reverse the two structures and expect true, with the entry pointing at the mesh. A third case should have two structures share an ID, remove one of them, and expect a reference to that ID to reach the other. A document that contains a <Metadata> structure and is otherwise untouched should link as it does now.

@@ -3,10 +3,13 @@
  * name, and releases what a parse, or a failed parse, leaves behind. Linking takes two passes: a
  * mapper collects every declared ID, then a linker resolves each ID value against that map. While
  * reading, the readers may link early through mReadMap and record each top-level structure,
- * structure and ID value. linkParsed then links from those records without walking the tree, and
- * it falls back to link() when the records no longer match mStructures.
+ * structure and ID value. linkParsed then links from those records without walking the tree, also
+ * when top-level structures were taken out or reordered since, and it falls back to link() when
+ * mStructures holds a structure that the records do not account for.
  */
 #include "zrX/Parser.hpp"
+
+#include <unordered_map>
 
 #include "zrX/Cycles.hpp"
 #include "zrX/VisitorLinker.hpp"
@@ -21,8 +24,15 @@
   // order.
   std::vector<zr::ref<ZRXStructure>> kept;
   kept.reserve(mStructures.size());
+  size_t top = 0;  // the next recorded top: the records are in file order too
   for (zr::ref<ZRXStructure>& structure : mStructures) {
-    if (structure->tag() != "<Metadata>") {
+    const bool metadata = structure->tag() == "<Metadata>";
+    if (top < mRecordedTops.size() && mRecordedTops[top].structure == structure.get()) {
+      // The null tells linkParsed that this structure left as metadata; the caller did not take it.
+      if (metadata) mRecordedTops[top].structure = nullptr;
+      ++top;
+    }
+    if (!metadata) {
       kept.push_back(std::move(structure));
       continue;
     }
@@ -103,6 +113,7 @@
 
 void Parser::undoLinksWhileReading() {
   for (RecordedIDValue& record : mRecordedIDValues) {
+    // Never linked, or in a structure that linkParsed found taken out.
     if (!record.linked) continue;
     ZRXValue& value = recordedValue(record);
     const ZRXStructure* target = value.getStructure();
@@ -113,39 +124,61 @@
 }
 
 bool Parser::linkParsed() {
-  // The records of the top-level structures that stayed (parseMetadata took out the others).
+  // The records of one top-level structure; they end where those of the next one start.
   struct Range {
     size_t structuresBegin, structuresEnd, idValuesBegin, idValuesEnd;
   };
-  std::vector<Range> ranges;
-  size_t kept = 0;
-  // Each top-level record range ends where the next one starts. Tops that parseMetadata removed
-  // are skipped: with tops A, <Metadata>, B and structures A, B, ranges go to A and B, and kept
-  // ends at 2.
-  for (size_t i = 0; i < mRecordedTops.size(); ++i) {
+  const auto rangeOf = [this](size_t i) {
     const RecordedTop& top = mRecordedTops[i];
     const bool last = i + 1 == mRecordedTops.size();
-    const Range range{
+    return Range{
         top.structures, last ? mRecordedStructures.size() : mRecordedTops[i + 1].structures,
         top.idValues, last ? mRecordedIDValues.size() : mRecordedTops[i + 1].idValues};
-    if (kept < mStructures.size() && mStructures[kept].get() == top.structure) {
-      ranges.push_back(range);
-      ++kept;
-    }
-  }
-  // A count mismatch means structures() no longer holds exactly what the last parse built.
-  if (kept != mStructures.size()) {
+  };
+  // The ranges of the structures still held, in the order of structures(). Usually these are the
+  // recorded tops in order, without those that parseMetadata set to null.
+  std::vector<Range> ranges;
+  bool asParsed = true;
+  for (size_t i = 0; asParsed && i < mRecordedTops.size(); ++i) {
+    const ZRXStructure* top = mRecordedTops[i].structure;
+    if (!top) continue;
+    asParsed = ranges.size() < mStructures.size() && mStructures[ranges.size()].get() == top;
+    if (asParsed) ranges.push_back(rangeOf(i));
+  }
+  // Otherwise each structure is looked up among the tops, and the tops left over were taken out.
+  std::unordered_map<const ZRXStructure*, size_t> takenOut;
+  if (!asParsed) {
+    ranges.clear();
+    for (size_t i = 0; i < mRecordedTops.size(); ++i)
+      if (mRecordedTops[i].structure) takenOut.emplace(mRecordedTops[i].structure, i);
+    for (const zr::ref<ZRXStructure>& structure : mStructures) {
+      const auto found = takenOut.find(structure.get());
+      if (found == takenOut.end()) break;
+      ranges.push_back(rangeOf(found->second));
+      takenOut.erase(found);
+    }
+  }
+  // A structure without a range was not built by the last parse, or is listed twice.
+  if (ranges.size() != mStructures.size()) {
     // Not (only) what the last parse built: walk the tree, as it was read.
     undoLinksWhileReading();
     forgetRecords();
     return link();
   }
 
-  // Without a duplicate ID, the IDs declared while reading are all the IDs of the document's
-  // tree (the metadata aside), whatever the order they came in: the mapper's pass is done.
-  // Otherwise the mapper's pass, over every structure in the order of a walk, tells which.
+  // The values inside a structure taken out are the caller's now: undoing leaves them alone.
+  for (const auto& entry : takenOut) {
+    const Range range = rangeOf(entry.second);
+    for (size_t i = range.idValuesBegin; i < range.idValuesEnd; ++i)
+      mRecordedIDValues[i].linked = false;
+  }
+
+  // Without a duplicate ID and with nothing taken out, the IDs declared while reading are all the
+  // IDs of the document's tree (the metadata aside), whatever the order they came in: the mapper's
+  // pass is done. Otherwise the mapper's pass, over every structure still held in the order of a
+  // walk, tells which.
   LinkMap map;
-  const bool mapped = mLinkWhileReading && !mConflictWhileReading;
+  const bool mapped = mLinkWhileReading && !mConflictWhileReading && takenOut.empty();
   if (mapped) {
     map = std::move(mReadMap);
   } else {
